The tests for look-alike names never exercise a pair whose keys agree only because one name's skeleton equals the other's folded skeleton. Cover such a pair with real names, compared in both orders, so that losing the crossed comparison in either direction gets noticed.

NameKey::LooksLike accepts four kinds of agreement: equal skeletons, equal folded skeletons, and one name's skeleton equal to the other's folded skeleton, in either direction. The opening comment describes three tests: one that compares each form with the key of "ann", one that only asks whether two names look alike, and one for invisible characters that uses no key. None of them is described as being about crossed forms. If the two crossed comparisons were dropped from LooksLike, the present tests would probably still pass.

A pair that matches by crossing alone needs a letter whose skeleton changes with case. Capital I is such a letter: its skeleton is l, but after case folding it is i. "Ill" therefore has the skeleton "lll" and the folded skeleton "ill". Capital L keeps its capital in the skeleton and becomes l once folded, so "LLL" has the skeleton "LLL" and the folded skeleton "lll". The only agreement is between the skeleton of "Ill" and the folded skeleton of "LLL". Today no test is described as asking about such a pair; with the new test, LooksLike must return true for it in both orders.

I could fill two NameKey values by hand, but that would only exercise the operators and would not show that KeyOf produces such keys for real names. Another row in the table of pairs would only say that the names are alike, not by which forms. A test of its own can first assert that the other three pairings differ, so a change in the Unicode data that made the names match in a simpler way would fail visibly instead of leaving the crossing untested.

The order of the call matters, because "Ill" against "LLL" reaches one crossed comparison and "LLL" against "Ill" reaches the other. Checking a single order would leave one of them free to disappear. The new test stands before the one for invisible characters and has no table, so the opening comment has to count four tests and say that this one is a single pair.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of names and code points through the key functions and compares the outcome with
  * each row's expectation. The first test checks each form of a key separately against the key of
- * "ann", the second only whether two names look alike, and the third the check for invisible
- * characters, which uses no key.
+ * "ann", the second only whether two names look alike, the third, without a table, one pair that
+ * matches by crossed forms alone, and the fourth the check for invisible characters, which uses
+ * no key.
  */
 #include "internal/server/lobby/name_key.hpp"
 
@@ -88,6 +89,20 @@
   }
 }
 
+TEST(NameKey, LooksAlikeWhenOnlyTheFormsCross) {
+  // Capital I is l in the skeleton but i once folded; capital L is l only once folded. So the
+  // skeleton of "Ill" is the folded skeleton of "LLL", and no other two forms agree.
+  const NameKey ill = Key("Ill");
+  const NameKey lll = Key("LLL");
+  EXPECT_NE(ill.skeleton, lll.skeleton);
+  EXPECT_NE(ill.folded_skeleton, lll.folded_skeleton);
+  EXPECT_NE(ill.folded_skeleton, lll.skeleton);
+  EXPECT_EQ(ill.skeleton, lll.folded_skeleton);
+  // Each order relies on a different one of the two crossed comparisons.
+  EXPECT_TRUE(ill.LooksLike(lll));
+  EXPECT_TRUE(lll.LooksLike(ill));
+}
+
 TEST(NameKey, InvisibleAndFormattingCharactersAreFound) {
   struct Case {
     char32_t code_point;
